When the zoom changes several times in quick succession, the board still goes partly white. As soon as one tile of an intermediate zoom has arrived, the next zoom discards the older tiles that were filling the rest of the window. Tiles drawn just outside the window, and tiles finished just as the zoom changes, are lost too, although they could fill the gaps. If no tile arrived in between and the window position is unchanged, the stretched picture even stays at the wrong zoom. Whatever is already drawn should keep standing in at the right scale, within bounded memory.

The weakness is in how `Show` hands tiles over when the scale changes. If `mImages` is not empty, it clears `mStandIns` and refills it from the images that intersect `mVisible`. That works when the window was fully drawn before the zoom, because the images then cover everything the user saw. It fails when only part of the window had arrived, because the old stand-ins were still filling the remainder and they are thrown away for the sake of the few new tiles.

Take a window of 1200 by 800 pixels at the origin and square tiles of 400 pixels. Six tiles drawn at scale 4 fill it. The user zooms to scale 2, one tile at (0, 0) arrives, and the user zooms on to scale 1. The present code keeps only that one scale 2 tile. Stretched to scale 1 it covers 800 by 800 pixels, so the right-hand 400 columns are white, although the scale 4 tile at the origin would cover 1600 by 1600 pixels there.

With the new code the six scale 4 tiles stay in `mStandIns` and the scale 2 tile is appended after them. When the picture for scale 1 is made, the scale 2 tile is examined first and leaves the right-hand 400 columns bare. The scale 4 tile at the origin then fills them. Those two are painted with the older one underneath, and the other five are not needed for this window.

There is a second fault in the same block. In `Show`, `mStandInWindow` is reset only inside the `!mImages.empty()` branch, while `StandInPicture` decides whether to stretch again by comparing `mStandInWindow` with `mVisible`. If the zoom goes from 4 to 2 to 1 before anything arrives, and the window is (0, 0, 1200, 800) both times, the comparison finds no difference and the picture stretched for scale 2 is returned at scale 1. Resetting `mStandInWindow` on every change that drops the tiles removes this case.

The simplest alternative is to clear `mStandIns` only when the window was complete. That leaves the list without a limit, since every quick zoom can add another layer. Another option is to keep the last composed picture as a single image, but that flattens everything to the scale and extent of one window, so zooming in and back out would lose the surroundings. Keeping the tiles with their own `Area` and `Scale` costs more bookkeeping but loses nothing, and the stretching code already works on such entries.

Two rules keep the list in check. `DropHidden` walks from the newest entry to the oldest and removes any entry whose pixels are already covered by newer ones. `DropOldest` then removes entries from the front while the total exceeds `MaxStandInBytes`, which is half of the default tile budget. I prefer a byte limit to a layer limit, because a layer can be one tile or a whole screen. The tiles that showed in the window just left are spared even if they alone exceed the limit, because today's code keeps those as well.

Today an image that does not intersect `mVisible` is dropped at a zoom. When zooming out, such a tile is exactly what the wider window needs around its middle. I therefore keep all images as candidates and sort them with the farthest from the window first. The front of the list is then always the right end to cut: older layers go first, and distant tiles of the latest layer follow. `GapTo` returns 0 only for tiles that show in the window, so those end up at the back, where the spared count protects them.

The third loss is in `Start` and `Arrived`. A tile can be finished on a worker thread while its arrival is still queued, and a zoom in that moment makes it useless to the plan. `Arrived` currently returns without using it. Such an image can stand in, but only if it was drawn to the end. I test the same stop condition once more after drawing: if the epoch still matches, drawing was not stopped, assuming the epoch only rises. Otherwise the job sends a null `QImage`, which `Arrived` does not use as a stand-in.

Order matters for these late tiles. Queued calls to the same context run in the order they were posted, and a job of the new picture still has to be drawn before it can post. A late tile therefore belongs to the picture just left in practice, and appending it as the newest entry is right. When the limit is applied after it, the spared count covers every entry of its scale, so a late tile cannot push out the tiles of the window the user has just seen.

The late case is limited to jobs whose `Scale` differs from the current one. `DropAll` draws the same scale anew, and its purpose is that the old images go, so a tile finished before it must not return as a stand-in. A tile is also ignored when the window is already complete. A late tile resets `mStandInWindow` and goes through the existing `mRefresh` timer, so the owner may be asked to compose once more than today, but no more often than once per refresh interval.

Several layers could make stretching more expensive, and it is done again whenever the window moves. The new loop in `StandInPicture` therefore tracks the bare part of the window as a `QRegion` and stops when nothing is bare. Newer tiles stay on top, which also matters for content, since an older tile may come from an earlier snapshot. The chosen entries are painted in reverse, and the `drawImage` call itself does not change.

Rounding needs some care. Stretched rectangles are fractional, and rounding them inwards would leave one-pixel seams between neighbours, so that older tiles would never count as hidden. `StretchedPixels` rounds each edge to the nearest pixel, which lets neighbouring tiles meet. If floating-point error still moves an edge by one pixel, the worst result is that one superfluous tile is kept. A tile that reaches into the window by less than half a pixel is now skipped, which is acceptable for a temporary picture.

No declaration has to change. `StandIn` is a private type, so the two helpers that trim the list are templates and never name it. The cost that a caller could notice is memory: after a zoom, up to 80 MiB of old tiles may stay alongside the new ones, or more when the window's own tiles exceed that. The plan's budget for the new tiles is not touched.

A test should zoom twice with exactly one tile arriving in between, and check that a part of the window outside that tile shows the board and not white. A second should zoom twice with no arrival at an unchanged window and compare the result with stand-ins stretched directly to the final scale. A third should zoom out after the margin has been drawn and look for content beyond the old window. After `WaitUntilComplete`, the composed picture must still equal the one drawn directly.

@@ -5,9 +5,14 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "core/compute/render/BoardAreaDriver.h"
 #include "core/compute/render/StandInTiles.h"
@@ -20,9 +25,61 @@
 constexpr int MarginTiles = 1;
 // How often the board is composed again while tiles come in: about once a frame.
 constexpr int RefreshIntervalMs = 16;
+// At most this much memory goes to tiles of earlier zooms, unless those that showed in
+// the window just left take more by themselves.
+constexpr std::int64_t MaxStandInBytes = render::DefaultTileBudgetBytes / 2;
 
 int Physical(std::int64_t v, double ratio) {
     return static_cast<int>(std::llround(static_cast<double>(v) * ratio));
+}
+
+// How far a tile lies from the window, in pixels; 0 only for one that shows in it.
+std::int64_t GapTo(const render::PixelRect& tile, const render::PixelRect& window) {
+    if (tile.Intersects(window)) return 0;
+    const std::int64_t dx = std::max(window.X - tile.Right(), tile.X - window.Right());
+    const std::int64_t dy = std::max(window.Y - tile.Bottom(), tile.Y - window.Bottom());
+    return 1 + std::max<std::int64_t>(dx, 0) + std::max<std::int64_t>(dy, 0);
+}
+
+// The pixels a tile drawn at one scale covers at another, counted from the window's
+// corner there. Each edge is rounded to the nearest pixel, so that neighbours meet.
+QRect StretchedPixels(const render::PixelRect& tile, float fromScale, float toScale,
+                      const render::PixelRect& window) {
+    const render::StretchedRect r = render::Stretched(tile, fromScale, toScale);
+    const double x = r.X - static_cast<double>(window.X);
+    const double y = r.Y - static_cast<double>(window.Y);
+    const int left = static_cast<int>(std::llround(x));
+    const int top = static_cast<int>(std::llround(y));
+    const int right = static_cast<int>(std::llround(x + r.W));
+    const int bottom = static_cast<int>(std::llround(y + r.H));
+    return {left, top, right - left, bottom - top};
+}
+
+// Lets go of the stand-ins that lie wholly beneath newer ones (the list is oldest first).
+template <class StandIns>
+void DropHidden(StandIns& standIns, float scale) {
+    QRegion covered;
+    for (auto it = standIns.end(); it != standIns.begin();) {
+        --it;
+        const QRect pixels = StretchedPixels(it->Area, it->Scale, scale, {});
+        if ((QRegion(pixels) - covered).isEmpty())
+            it = standIns.erase(it);
+        else
+            covered += pixels;
+    }
+}
+
+// Lets go of stand-ins from the oldest on until the rest fits the budget; the last
+// `spared` ones stay in any case.
+template <class StandIns>
+void DropOldest(StandIns& standIns, std::size_t spared) {
+    std::int64_t bytes = 0;
+    for (const auto& standIn : standIns)
+        bytes += standIn.Image.sizeInBytes();
+    std::size_t drop = 0;
+    while (bytes > MaxStandInBytes && drop + spared < standIns.size())
+        bytes -= standIns[drop++].Image.sizeInBytes();
+    standIns.erase(standIns.begin(), standIns.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 } // namespace
 
@@ -69,16 +126,28 @@
     mPlan.Show(std::move(snapshot), scale);
     if (!mPlan.TakeDropAll()) return;
     mEpoch->store(mPlan.Epoch());
-    // Tiles of another zoom are not drawn on any more, but those of the window stand in
-    // until the new ones arrive. A zoom before any of them arrived keeps the older ones.
+    // Tiles of another zoom are not drawn on any more, but they stand in until the new
+    // ones arrive, on top of those of still earlier zooms: when only a few had arrived
+    // since the last zoom, the older ones go on filling the rest of the window.
     if (!mImages.empty()) {
-        mStandIns.clear();
-        mStandInWindow = {};
-        for (auto& [key, image] : mImages) {
-            const render::PixelRect area = mPlan.Grid().Rect(key);
-            if (area.Intersects(mVisible)) mStandIns.push_back({area, before, std::move(image)});
-        }
-    }
+        std::vector<StandIn> latest;
+        latest.reserve(mImages.size());
+        for (auto& [key, image] : mImages)
+            latest.push_back({mPlan.Grid().Rect(key), before, std::move(image)});
+        // The farthest from the window first: they go first when memory is short.
+        std::sort(latest.begin(), latest.end(), [this](const StandIn& a, const StandIn& b) {
+            return GapTo(a.Area, mVisible) > GapTo(b.Area, mVisible);
+        });
+        const auto inWindow =
+            std::count_if(latest.begin(), latest.end(),
+                          [this](const StandIn& s) { return GapTo(s.Area, mVisible) == 0; });
+        mStandIns.insert(mStandIns.end(), std::make_move_iterator(latest.begin()),
+                         std::make_move_iterator(latest.end()));
+        DropHidden(mStandIns, before);
+        DropOldest(mStandIns, static_cast<std::size_t>(inWindow));
+    }
+    // The stretched picture is one of the scale just left, even if the window stays.
+    mStandInWindow = {};
     mImages.clear();
 }
 
@@ -131,9 +200,20 @@
         mStandInWindow = {};
         return nullptr;
     }
-    // Stretched once for the window, not again each time tiles arrive.
+    // Stretched once for the window, not again each time its own tiles arrive.
     if (mStandInWindow != mVisible) {
         const render::PixelRect& v = mVisible;
+        // Chosen from the newest on, until no pixel of the window is bare: what lies
+        // beneath newer stand-ins is not worth stretching.
+        std::vector<const StandIn*> shown;
+        QRegion bare(0, 0, static_cast<int>(v.W), static_cast<int>(v.H));
+        for (auto it = mStandIns.rbegin(); it != mStandIns.rend() && !bare.isEmpty(); ++it) {
+            if (!render::StandsIn(it->Area, it->Scale, mPlan.Scale(), v)) continue;
+            const QRect pixels = StretchedPixels(it->Area, it->Scale, mPlan.Scale(), v);
+            if (!bare.intersects(pixels)) continue;
+            bare -= pixels;
+            shown.push_back(&*it);
+        }
         // The image is kept from zoom to zoom: no new memory to fault in each time.
         const QSize size(Physical(v.W, mRatio), Physical(v.H, mRatio));
         if (mStandInPicture.size() != size) mStandInPicture = QImage(size, QImage::Format_RGB32);
@@ -141,8 +221,9 @@
         picture.setDevicePixelRatio(mRatio);
         picture.fill(Qt::white);
         QPainter painter(&picture);
-        for (const StandIn& standIn : mStandIns) {
-            if (!render::StandsIn(standIn.Area, standIn.Scale, mPlan.Scale(), v)) continue;
+        // Painted from the oldest on, so that the newest end up on top.
+        for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+            const StandIn& standIn = **it;
             const render::StretchedRect r =
                 render::Stretched(standIn.Area, standIn.Scale, mPlan.Scale());
             painter.drawImage(
@@ -170,10 +251,12 @@
     QObject* context = &mContext;
     ++mRunning;
     // The job holds the snapshot it draws from; the editor never touches that.
-    // A zoom leaves the tiles of the earlier one unfinished.
+    // A zoom leaves the tiles of the earlier one unfinished; these come back as null
+    // images, so that a tile finished just before the zoom can be told from them.
     mPool.start([this, job, ratio, context, epoch = mEpoch] {
-        QImage image = DrawBoardAreaImage(*job.Snapshot, job.Scale, job.Area, ratio,
-                                          [&] { return epoch->load() != job.Epoch; });
+        const auto stopped = [&] { return epoch->load() != job.Epoch; };
+        QImage image = DrawBoardAreaImage(*job.Snapshot, job.Scale, job.Area, ratio, stopped);
+        if (stopped()) image = QImage();
         QMetaObject::invokeMethod(
             context, [this, job, image = std::move(image)] { Arrived(job, image); },
             Qt::QueuedConnection);
@@ -187,7 +270,20 @@
         mImages.erase(key);
     if (arrival.Keep) mImages[job.Key] = image;
     RequestVisible();
-    if (!arrival.Keep || !job.Area.Intersects(mVisible)) return;
+    // A tile finished just before a zoom took its picture away still stands in. After
+    // DropAll the scale is the same, and the old tiles are not to be seen again.
+    const bool late =
+        !image.isNull() && job.Scale != mPlan.Scale() && !mPlan.Complete(mVisible);
+    if (late) {
+        mStandIns.push_back({job.Area, job.Scale, image});
+        DropHidden(mStandIns, job.Scale);
+        const auto sameZoom =
+            std::count_if(mStandIns.begin(), mStandIns.end(),
+                          [&job](const StandIn& s) { return s.Scale == job.Scale; });
+        DropOldest(mStandIns, static_cast<std::size_t>(sameZoom));
+        mStandInWindow = {};
+    }
+    if (!late && (!arrival.Keep || !job.Area.Intersects(mVisible))) return;
     // The board is composed again once a frame while tiles come in, and at once when
     // the last visible one is there: composing takes the drawing threads' time too.
     if (mPlan.Complete(mVisible))
